The X11 player test manages its resources by hand. The replies to the window-attribute, atom and tree queries are each released with free(), so results are parked in locals just to outlive the release, and the same attribute query is written out twice. The play file is opened, written and closed step by step, and a failed or short write goes unnoticed. Please simplify this so that the cleanup no longer shapes the logic and the repetition goes. Window lookup must give the same results as today, but an incompletely written play file should now fail the test.

The xcb calls in this test return replies that the caller has to free. Today `Exists`, `IsViewable`, `Atom` and `Search` each hold such a reply in a raw pointer, compute something from it, call `free()` and only then return. The logic of each method is one expression or one loop, but the release dictates the shape of the code around it.

The clearest sign is the set of locals that exist only to survive the release. `Exists` has `exists`, `IsViewable` has `viewable` and `Atom` has `atom`, and each of them is assigned on one line and returned two or three lines later. In `Search` the same need produces `result`, which the loop condition also has to test, because returning from inside the loop would leak `tree`.

There is plain duplication as well. `Exists` and `IsViewable` send the same `xcb_get_window_attributes` request and wait for the same reply. They differ only in what they ask of it: the first wants to know whether there is a reply at all, and the second also looks at `map_state`. They also treat the error differently, since `Exists` collects and frees it while `IsViewable` passes `nullptr`.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. I add a small `FreeReply` struct and an alias template `Reply<T>` at the top of the anonymous namespace. A stateless struct is better here than a function pointer as the deleter, because a function pointer would have to be passed at each construction, which brings back some of the repetition that I want to remove.

With an owning pointer, `Atom` becomes one declaration and one return. If the server answers, `reply->atom` is read before the pointer goes out of scope, so the value is copied out in time. If there is no reply, the method still returns `XCB_ATOM_NONE`, exactly as the present conditional does.

For the attribute query I add a private method, `Attributes`, which returns the owned reply. `Exists` then compares the result with `nullptr`, and `IsViewable` keeps its two-part condition. I considered letting `IsViewable` call `Exists` first and then query again, but that would cost a second round trip, and the window could disappear between the two queries.

The error needs some care. I could pass `nullptr` for it in the shared method, as `IsViewable` does now, but then freeing the error would depend on what libxcb does with an error that nobody collects. `Exists` avoids that question today, so I keep its way: `Attributes` receives the error and frees it. The error is null when a reply did arrive, and `std::free` accepts a null pointer. `IsViewable` gets the same treatment as a side benefit.

Take a window that has been destroyed. Under the present lines `reply` is null and `error` points to an error object, so `exists` is false, both pointers go to `free()` and false is returned. Under the new lines `Attributes` frees the error and returns an empty `Reply`, so `Exists` returns false. For a window that is mapped inside a hidden frame, the reply is present but `map_state` is not `XCB_MAP_STATE_VIEWABLE`, so `IsViewable` is false both before and after.

`Search` currently mixes two jobs: it reads WM_CLASS, including the wipe of that reply, and it decides whether the window matches. The WM_CLASS reply is a struct that is released through `xcb_icccm_get_wm_class_reply_wipe`, not a block for `free()`, so `Reply<T>` does not fit it. A second wrapper for a single use would be more code than it saves. I move the reading into `ReadClass` instead, which keeps the query, the copy and the wipe together and returns an empty optional when the query yields no class.

The order inside `ReadClass` matters. The instance and class names point into the reply, so they must be copied into the `QByteArray` members before the wipe. I keep that order and the comment that explains it. The comparison stays in `Search` and stays case-insensitive, because a wrongly spelled class is meant to be found and then reported by the exact comparison in the test.

For the tree, the owning pointer allows a direct return from the loop. Suppose a window has three children and the second one matches. Today `result` is filled at `i` equal to 1, the condition `!result` stops the loop before the third child, the tree is freed and `result` is returned. With the new lines the match at `i` equal to 1 is returned at once, and the tree is freed on the way out. The children are visited in the same order, and the third one is not queried in either version. Without any match, both versions return an empty optional.

The play file is the same problem in another form: `QFile f` is opened, written and closed by hand, and only the opening is verified. The helper `ob::test::WriteBytes` already opens a file, writes the bytes and compares the count with the size, and its local `QFile` closes itself. I use it and include its header directly, although `sound_devices.h` pulls it in too, because the test now names the helper itself.

This is the one place where the outcome can differ. The text is 36 bytes long: 5 for the first line and 31 for the second, each with its CR LF. If `write` accepted only 20 of them, today the test would go on and start the player with a truncated piece, and the failure would surface later, if at all. Now 20 does not equal 36, `WriteBytes` returns false and `QVERIFY` stops the test there. When the file is written in full, its bytes are the same as before.

No new test case is needed, because this code is itself the support for a test. The window lookup, the viewable check and the check after exit probably exercise `ReadClass`, `Attributes` and the tree walk in each data row, with both a living and a destroyed window. What a reviewer should confirm is that no condition has become weaker: the class comparison, the `map_state` test and the handling of a vanished window in `Search` are the same expressions as before, and the check of the play file is stricter.

@@ -10,16 +10,27 @@
 #include <xcb/xcb_icccm.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "tests/support/sound_devices.h"
+#include "tests/support/test_files.h"
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, or null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // A client window of the X server and its WM_CLASS.
 struct FoundWindow {
@@ -46,25 +57,15 @@
     }
 
     bool Exists(xcb_window_t window) {
-        xcb_generic_error_t* error = nullptr;
-        auto* reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), &error);
-        // A destroyed window is answered with an error and no reply. One of the two pointers is
-        // then null, which free() accepts.
-        const bool exists = reply != nullptr;
-        free(reply);
-        free(error);
-        return exists;
+        // A destroyed window is answered with an error and no reply.
+        return Attributes(window) != nullptr;
     }
 
     bool IsViewable(xcb_window_t window) {
-        auto* reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const auto attributes = Attributes(window);
         // Viewable also requires all ancestors to be mapped, so a mapped client inside a frame
         // that is still hidden does not count.
-        const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(reply);
-        return viewable;
+        return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     // What a window manager sends for the close box.
@@ -90,48 +91,63 @@
 
   private:
     xcb_atom_t Atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
+            nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The attributes of the window, or null when the server does not know it.
+    Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t window) {
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), &error));
+        // The error is null when a reply came, which free() accepts.
+        std::free(error);
+        return reply;
+    }
+
+    // The window with its WM_CLASS, or nothing when no class can be read from it.
+    std::optional<FoundWindow> ReadClass(xcb_window_t window) {
+        xcb_icccm_get_wm_class_reply_t wmClass;
+        if (xcb_icccm_get_wm_class_reply(m_connection, xcb_icccm_get_wm_class(m_connection, window),
+                                         &wmClass, nullptr) == 0) {
+            return std::nullopt;
+        }
+        // The names point into the reply, so they are copied into byte arrays before the wipe
+        // frees it.
+        FoundWindow found{window, wmClass.instance_name, wmClass.class_name};
+        xcb_icccm_get_wm_class_reply_wipe(&wmClass);
+        return found;
     }
 
     std::optional<FoundWindow> Search(xcb_window_t window, const QByteArray& windowClass,
                                       int depth) {
-        xcb_icccm_get_wm_class_reply_t wmClass;
-        if (xcb_icccm_get_wm_class_reply(m_connection, xcb_icccm_get_wm_class(m_connection, window),
-                                         &wmClass, nullptr) != 0) {
-            // The names point into the reply, so they are copied into byte arrays before the wipe
-            // frees it.
-            FoundWindow found{window, wmClass.instance_name, wmClass.class_name};
-            xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-            // Case is ignored here so that a wrongly spelled class is still found, and the test's
-            // exact comparison can then report it.
-            if (found.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0) {
-                return found;
-            }
+        const std::optional<FoundWindow> own = ReadClass(window);
+        // Case is ignored here so that a wrongly spelled class is still found, and the test's
+        // exact comparison can then report it.
+        if (own && own->windowClass.compare(windowClass, Qt::CaseInsensitive) == 0) {
+            return own;
         }
         // The root is depth 0, so windows down to depth 3 are examined: a client directly under
         // the root, or inside up to two nested frames.
         if (depth >= 3) {
             return std::nullopt;
         }
-        auto* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         // A window can vanish between being listed and being queried; that branch then yields
         // nothing.
         if (tree == nullptr) {
             return std::nullopt;
         }
-        std::optional<FoundWindow> result;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !result; ++i) {
-            result = Search(children[i], windowClass, depth + 1);
-        }
-        free(tree);
-        return result;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (auto found = Search(children[i], windowClass, depth + 1)) {
+                return found;
+            }
+        }
+        return std::nullopt;
     }
 
     xcb_connection_t* m_connection;
@@ -168,11 +184,8 @@
     QFETCH(QByteArray, alsaDevice);
     const QString playFile =
         m_dir.filePath(QStringLiteral("tyoi-%1.txt").arg(QTest::currentDataTag()));
-    QFile f(playFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A long piece, so the player is still playing when the close message comes.
-    f.write("P60\r\nl1 l1 l1 l1 l1 l1 l1 l1 l1 l1\r\n");
-    f.close();
+    QVERIFY(ob::test::WriteBytes(playFile, "P60\r\nl1 l1 l1 l1 l1 l1 l1 l1 l1 l1\r\n"));
 
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
